Several shaper-matrix tests send the same value through all three channels and then look at only one or two of the results. A shaper that mixes up its channels, or gives one channel another's curve, could pass them. The combined form's lookup from `_tnwShaperLookup` is not tested here at all, although its header promises exactly the steps of `tnwApplyShaperMatrix`.

Those tests should check every channel and use pixels whose channels differ. The lookup's tables should be pinned for shapers with and without curves, and its refusal of single-direction shapers too. The existing expectations must stay.

The weakness I want to remove lies in how these tests choose pixels and which results they read. `DeviceToPcsIdentity` sends white through an identity shaper and checks `out[0]` and `out[2]`, then sends black and checks only `out[0]`. `WhiteAsymmetry` checks channels 0 and 1. `PcsToDeviceIdentity` fills all three inputs with `r.in` and checks only `out[0]`. When all inputs are equal and the matrix is the identity, exchanging two channels changes nothing, so those tests cannot notice it.

A concrete case is the pixel {0xFFFF, 0, 0} through the device-to-PCS identity shaper. Under the present lines it is never sent. The pixel that is sent, {0xFFFF, 0xFFFF, 0xFFFF}, gives 0x8000 in the channels checked, whichever input feeds which output. With the new lines the red-only pixel must give {0x8000, 0, 0}, and the green-only and blue-only pixels must give the matching results. An evaluator that read channel 1 for channel 0 would then fail immediately.

To make whole-pixel checks cheap to write, I use a `Pixel` alias for `std::array<uint16_t, 3>` and a small `Apply` function that returns the whole result. Arrays compare with `==`, and GoogleTest prints them as containers, so one `EXPECT_EQ` covers three channels and a failure shows all of them. The alternative is to keep the raw arrays and write three `EXPECT_EQ` lines everywhere. That is the style in which the third channel was left out, so I prefer the form where leaving one out takes effort.

`Apply` takes its input pixel by value. The tests currently pass non-const arrays to `tnwApplyShaperMatrix`, and a by-value copy has a non-const `data()`, so the call works whether or not the parameter is const. Expected pixels written with braces need parentheses around them inside the macros, because the preprocessor splits arguments at commas inside braces.

In `WhiteAsymmetry` the expected values stay as they are, but now all three channels must be 0x7FFF for white. A green-only pixel must give {0, 0x7FFF, 0}. That pins the 0xFFFF curve output on each channel, which matters because the comment above the test says that later white fixes rely on it.

For the matrix in the device-to-PCS direction, a white pixel gives the sum of each row, and that sum does not depend on the order of the columns. A new test therefore sends one full primary at a time through the sRGB matrix. Red must land on the first column times 32768, which is about (14289.3, 7291.0, 456.5), and green and blue must land on theirs. The tolerance is one code: each element is rounded to s15.16, and the halving to 1.15 can drop a half.

`PcsToDeviceIdentity` keeps all of its rows, but each row now has to hold on every channel. Two mixed pixels follow the loop: {0x8000, 0x4000, 0} must give {0xFFFF, 0x8000, 0}, and {0, 0x8000, 0x4000} must give {0, 0xFFFF, 0x8000}. These values come straight from the rows already in the table, so they add no new assumption about rounding, only about which channel goes where.

`NearlyLinearCurvesAreSkipped` currently puts v in channel 0 and zero in the other two, and reads only channel 0. I send v, 0x7FFF - v and v instead, and compare the whole pixel with the same formula. That formula moves into a helper, `ClampedWord`, because the lookup check needs exactly the same step. The present line uses `std::min` and `std::max` while the file's standard includes begin at `<cmath>`, so I include `<algorithm>` for them, together with `<array>`.

`MixedLengthCurvesResampled` compares every entry of the first curve with the ramp, but does not look at the entries of the other two. The three exponents are 1.0, 2.2 and 1.8, so each resampled table has a known shape. I compare all 1024 entries of each table with the power function, to within 3 codes. That allowance covers the rounding of the source entries, the straight-line interpolation from 256 to 1024 entries and the rounding of the sample positions. The exact check of the first table stays.

The same shaper also shows whether each curve is applied to its own channel. The present input, 0x8000, is white in 1.15 and reaches 0xFFFF on every curve, so it says nothing about which curve was used. The input 0x4000 is one half. With the new lines it must give about 32767.5, 14263 and 18820, which are 0.5 raised to the three exponents and scaled by 65535. These values are so far apart that a tolerance of 4 codes cannot hide a swap.

The lookup needs a test of its own. Its header describes `input8` as the matrix input for a byte, `product8[j][b][i]` as element (i, j) times that input, and `output` as the result for each clamped matrix value. I check every entry of the three tables against the interpolation routines and the fixed-point matrix. The curves differ per channel, and the matrix has negative elements and one above 1. The index order of `product8` is easy to get backwards, and a matrix with an asymmetric pattern exposes that.

Correct tables are only half of the promise; the other half is that they reproduce `tnwApplyShaperMatrix`. `ExpectLookupGivesApply` sums three products, adds 0x8000, shifts by 16, clamps and reads `output`, then compares the pixel with `Apply`. For red byte 255 and green byte 0, row 0 has the element 1.2, stored as 78643, times 65535. The result is above the 16-bit range and clamps to 0xFFFF. For red 0 and green 255 the same row is negative and clamps to 0. The sum stays in `uint64_t`, so wrapping is well defined, and the low 32 bits after the shift are the same as with a signed shift.

`IoWithoutCurvesIsMatrixOnly` gets the same comparison, since the curve-free path scales its input differently. It now also checks that all three pointers of both curve sets are null, and that white reaches the D50 ratios on X and Z as well as on Y. X and Z get a tolerance of 2 because three rounded elements add up there. The existing check of Y keeps its tolerance of 1.

Finally, the header says the lookup is NULL for a shaper that is not the combined form, and that it is built once and kept. I check both: an input-only and an output-only shaper must return `nullptr`, and a second call on the combined shaper must return the same pointer. I leave out the case where memory runs out, because provoking it would need a hook that these tests probably do not have. All the expectations follow from the header's contract and from the values the tests already hold, so the engine itself does not have to change.

@@ -1,7 +1,9 @@
-// Shaper-matrix: flags at construction, the three directions, the white
-// asymmetry, and refusals.
+// Shaper-matrix: flags at construction, the three directions on every
+// channel, the white asymmetry, the combined form's lookup, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,39 @@
 
 using Curve = tnwtest::CurvePtr;
 
+using Pixel = std::array<uint16_t, 3>;
+
+// One pixel through the shaper, with every channel of the result.
+Pixel Apply(const Shaper &s, Pixel in)
+{
+    Pixel out{};
+    tnwApplyShaperMatrix(s.get(), in.data(), out.data());
+    return out;
+}
+
+// An s15.16 matrix result back on the 16-bit scale, clamped.
+uint16_t ClampedWord(int32_t x)
+{
+    return uint16_t(std::min(0xFFFF, std::max(0, _tnwFixedToWord(x))));
+}
+
+// Byte pixels summed from the lookup's tables equal tnwApplyShaperMatrix.
+void ExpectLookupGivesApply(const Shaper &s)
+{
+    const tnwShaperLookup *look = _tnwShaperLookup(s.get());
+    ASSERT_NE(look, nullptr);
+    for (uint32_t n = 0; n < 256; n++) {
+        const uint32_t b[3] = {n, 255 - n, n * 7 % 256};
+        const Pixel rgb{uint16_t(b[0] * 257), uint16_t(b[1] * 257), uint16_t(b[2] * 257)};
+        Pixel want{};
+        for (size_t i = 0; i < 3; i++) {
+            const uint64_t sum = look->product8[0][b[0]][i] + look->product8[1][b[1]][i] + look->product8[2][b[2]][i];
+            want[i] = look->output[i][ClampedWord(int32_t(uint32_t((sum + 0x8000) >> 16)))];
+        }
+        ASSERT_EQ(Apply(s, rgb), want) << n;
+    }
+}
+
 tnwMatrix3 Identity()
 {
     tnwMatrix3 m;
@@ -64,12 +99,11 @@
     Shaper s(tnwNewShaperMatrix(&id, lin.ptr, TNW_SHAPER_INPUT));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->flags, TNW_SHAPER_INPUT);
-    uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF}, black[3] = {0, 0, 0}, out[3];
-    tnwApplyShaperMatrix(s.get(), white, out);
-    EXPECT_EQ(out[0], 0x8000);
-    EXPECT_EQ(out[2], 0x8000);
-    tnwApplyShaperMatrix(s.get(), black, out);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Apply(s, {0xFFFF, 0xFFFF, 0xFFFF}), (Pixel{0x8000, 0x8000, 0x8000}));
+    EXPECT_EQ(Apply(s, {0, 0, 0}), (Pixel{0, 0, 0}));
+    EXPECT_EQ(Apply(s, {0xFFFF, 0, 0}), (Pixel{0x8000, 0, 0}));
+    EXPECT_EQ(Apply(s, {0, 0xFFFF, 0}), (Pixel{0, 0x8000, 0}));
+    EXPECT_EQ(Apply(s, {0, 0, 0xFFFF}), (Pixel{0, 0, 0x8000}));
 }
 
 // With curves, white leaves the curve as 0xFFFF (not 0x10000) and becomes
@@ -82,10 +116,8 @@
     Shaper s(tnwNewShaperMatrix(&id, g.ptr, TNW_SHAPER_INPUT));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->flags, TNW_SHAPER_INPUT | TNW_SHAPER_HAS_CURVES);
-    uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF}, out[3];
-    tnwApplyShaperMatrix(s.get(), white, out);
-    EXPECT_EQ(out[0], 0x7FFF);
-    EXPECT_EQ(out[1], 0x7FFF);
+    EXPECT_EQ(Apply(s, {0xFFFF, 0xFFFF, 0xFFFF}), (Pixel{0x7FFF, 0x7FFF, 0x7FFF}));
+    EXPECT_EQ(Apply(s, {0, 0xFFFF, 0}), (Pixel{0, 0x7FFF, 0}));
 }
 
 // RGB white through the sRGB D50 matrix lands on that white in 1.15 XYZ:
@@ -105,6 +137,23 @@
     EXPECT_NEAR(out[2], 27040.5, 1);
 }
 
+// Each full primary alone lands on its own matrix column in 1.15 XYZ; white
+// only shows the row sums, which do not depend on the column order.
+TEST(ShaperMatrix, SrgbPrimariesAreColumns)
+{
+    Set lin = Linear();
+    tnwMatrix3 m = SrgbToXyzD50();
+    Shaper s(tnwNewShaperMatrix(&m, lin.ptr, TNW_SHAPER_INPUT));
+    ASSERT_TRUE(s);
+    for (size_t j = 0; j < 3; j++) {
+        Pixel in{};
+        in[j] = 0xFFFF;
+        const Pixel out = Apply(s, in);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_NEAR(out[i], m.v[i].n[j] * 32768, 1) << "row " << i << ", column " << j;
+    }
+}
+
 TEST(ShaperMatrix, PcsToDeviceIdentity)
 {
     Set lin = Linear();
@@ -115,10 +164,10 @@
     struct Row { uint16_t in; uint16_t out; };
     const Row rows[] = {{0x8000, 0xFFFF}, {0x8001, 0xFFFF}, {0xFFFF, 0xFFFF}, {0, 0}, {0x4000, 0x8000}};  // 0.5 rounds up
     for (const Row &r : rows) {
-        uint16_t in[3] = {r.in, r.in, r.in}, out[3];
-        tnwApplyShaperMatrix(s.get(), in, out);
-        EXPECT_EQ(out[0], r.out) << std::hex << r.in;
-    }
+        EXPECT_EQ(Apply(s, {r.in, r.in, r.in}), (Pixel{r.out, r.out, r.out})) << std::hex << r.in;
+    }
+    EXPECT_EQ(Apply(s, {0x8000, 0x4000, 0}), (Pixel{0xFFFF, 0x8000, 0}));
+    EXPECT_EQ(Apply(s, {0, 0x8000, 0x4000}), (Pixel{0, 0xFFFF, 0x8000}));
 }
 
 TEST(ShaperMatrix, IdentityTolerance)
@@ -145,9 +194,9 @@
     Shaper s(tnwNewShaperMatrix(&id, lin.ptr, TNW_SHAPER_OUTPUT));
     EXPECT_EQ(s->flags & TNW_SHAPER_HAS_CURVES, 0u);
     for (uint32_t v = 0; v < 0x8000; v += 13) {
-        uint16_t in[3] = {uint16_t(v), 0, 0}, out[3];
-        tnwApplyShaperMatrix(s.get(), in, out);
-        ASSERT_EQ(out[0], uint16_t(std::min(0xFFFF, std::max(0, _tnwFixedToWord(int32_t(2 * v))))));
+        const uint32_t w = 0x7FFF - v;
+        const uint16_t wantV = ClampedWord(int32_t(2 * v)), wantW = ClampedWord(int32_t(2 * w));
+        ASSERT_EQ(Apply(s, {uint16_t(v), uint16_t(w), uint16_t(v)}), (Pixel{wantV, wantW, wantV})) << v;
     }
 }
 
@@ -179,17 +228,64 @@
     }
 }
 
+// The combined form's lookup, entry by entry. The curves differ per channel,
+// and the matrix leaves 0..1 on both sides so that the clamp is taken.
+TEST(ShaperMatrix, LookupHoldsCombinedSteps)
+{
+    Set in(tnwNewGammaFromExponent(1024, 2.2), tnwNewGammaFromExponent(1024, 1.8), tnwNewGammaFromExponent(1024, 2.4));
+    Set outSet(tnwNewGammaFromExponent(4096, 1 / 2.2), tnwNewGammaFromExponent(4096, 1 / 1.8),
+               tnwNewGammaFromExponent(4096, 1 / 2.4));
+    tnwMatrix3 m = {{{{1.2, -0.2, 0}}, {{0, 1, 0}}, {{-0.1, 0.2, 0.9}}}};
+    Shaper s(tnwNewShaperMatrixIO(&m, in.ptr, outSet.ptr, TNW_SHAPER_INPUT | TNW_SHAPER_OUTPUT));
+    ASSERT_TRUE(s);
+    const tnwShaperLookup *look = _tnwShaperLookup(s.get());
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(_tnwShaperLookup(s.get()), look);  // built once and kept
+    tnwFixedMatrix3 f;
+    _tnwMatrixToFixed(&f, &m);
+    tnwCurveParams p1, p2;
+    _tnwInitCurveParams(1024, &p2);
+    _tnwInitCurveParams(4096, &p1);
+    for (int j = 0; j < 3; j++) {
+        for (int b = 0; b < 256; b++) {
+            const int32_t x = _tnwInterpolateCurveFixed(uint16_t(b * 257), in.ptr[j]->entries, &p2);
+            ASSERT_EQ(look->input8[j][b], x) << j << ' ' << b;
+            for (int i = 0; i < 3; i++)
+                ASSERT_EQ(look->product8[j][b][i], uint64_t(int64_t(f.v[i].n[j]) * x)) << j << ' ' << b << ' ' << i;
+        }
+        for (uint32_t z = 0; z <= 0xFFFF; z++)
+            ASSERT_EQ(look->output[j][z], _tnwInterpolateCurve16(uint16_t(z), outSet.ptr[j]->entries, &p1)) << z;
+    }
+    ExpectLookupGivesApply(s);
+}
+
+TEST(ShaperMatrix, LookupOnlyForCombinedForm)
+{
+    Set g = Gamma(2.2);
+    tnwMatrix3 m = SrgbToXyzD50();
+    Shaper toPcs(tnwNewShaperMatrix(&m, g.ptr, TNW_SHAPER_INPUT));
+    Shaper toDevice(tnwNewShaperMatrix(&m, g.ptr, TNW_SHAPER_OUTPUT));
+    ASSERT_TRUE(toPcs);
+    ASSERT_TRUE(toDevice);
+    EXPECT_EQ(_tnwShaperLookup(toPcs.get()), nullptr);
+    EXPECT_EQ(_tnwShaperLookup(toDevice.get()), nullptr);
+}
+
 TEST(ShaperMatrix, IoWithoutCurvesIsMatrixOnly)
 {
     tnwMatrix3 m = SrgbToXyzD50();
     Shaper s(tnwNewShaperMatrixIO(&m, nullptr, nullptr, 0xC));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->flags, 0xCu | TNW_SHAPER_HAS_MATRIX);
-    EXPECT_EQ(s->curves[0], nullptr);
-    EXPECT_EQ(s->curves2[0], nullptr);
-    uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF}, out[3];
-    tnwApplyShaperMatrix(s.get(), white, out);  // no curve is touched
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s->curves[i], nullptr) << i;
+        EXPECT_EQ(s->curves2[i], nullptr) << i;
+    }
+    const Pixel out = Apply(s, {0xFFFF, 0xFFFF, 0xFFFF});  // no curve is touched
+    EXPECT_NEAR(out[0], 0.96422 * 0xFFFF, 2);
     EXPECT_NEAR(out[1], 0xFFFF, 1);
+    EXPECT_NEAR(out[2], 0.82521 * 0xFFFF, 2);
+    ExpectLookupGivesApply(s);
 }
 
 // The three TRCs of a profile may differ in length: all are resampled to the
@@ -201,11 +297,16 @@
     Shaper s(tnwNewShaperMatrix(&id, mixed.ptr, TNW_SHAPER_OUTPUT));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->params.samples, 1024);
-    for (int i = 0; i < 1024; i++)
+    const double exponents[3] = {1.0, 2.2, 1.8};
+    for (int i = 0; i < 1024; i++) {
         ASSERT_EQ(s->curves[0][i], _tnwQuantizeWord(i, 1024));
-    uint16_t in[3] = {0x8000, 0x8000, 0x8000}, out[3];
-    tnwApplyShaperMatrix(s.get(), in, out);
-    EXPECT_EQ(out[0], 0xFFFF);
+        for (int ch = 0; ch < 3; ch++)
+            ASSERT_NEAR(s->curves[ch][i], std::pow(i / 1023.0, exponents[ch]) * 65535, 3) << ch << ' ' << i;
+    }
+    EXPECT_EQ(Apply(s, {0x8000, 0x8000, 0x8000}), (Pixel{0xFFFF, 0xFFFF, 0xFFFF}));
+    const Pixel half = Apply(s, {0x4000, 0x4000, 0x4000});  // each channel through its own curve
+    for (size_t ch = 0; ch < 3; ch++)
+        EXPECT_NEAR(half[ch], std::pow(0.5, exponents[ch]) * 65535, 4) << ch;
 }
 
 TEST_F(EngineTest, ShaperRefusesDegenerateCurves)
